On X11, a window can become active before its program has set WM_CLASS or _NET_WM_PID, and some programs change these properties later. Today nobody is told when that happens. The app in front stays unnamed, or keeps its old name, for anyone who asks only on onActivate, until another window becomes active. Please have the X11 source announce through onActivate that WM_CLASS or _NET_WM_PID of the currently active window has changed, including for the window already active at start. Other property changes of that window, such as its title, must not cause an announcement.

The source learns about the desktop from PropertyNotify events, and readEvents tests both of its conditions against root_. It notices when _NET_ACTIVE_WINDOW or _NET_SUPPORTED changes there and ignores everything else. That covers which window is in front, but not what the window says about itself. The app's identity comes from WM_CLASS and _NET_WM_PID, which live on the window and can be written at any time by the program that owns it.

Take a window 0x1c00007 that the window manager activates while it still has no WM_CLASS. The root event sets changed, activeWindow returns 0x1c00007, active_ takes that value and onActivate runs. A listener that asks then probably gets an app without an identifier. A moment later the program sets WM_CLASS to the instance "xterm" and the class "XTerm". Under the present lines nothing follows: begin selects property changes on the root alone, so the server does not even send this event. If the window manager writes _NET_ACTIVE_WINDOW again with the same window, now == active_ returns early.

The contract in FrontApp.h says that a source calls onActivate whenever the app in front may have changed. A changed WM_CLASS or process id on the active window is such a case, so onActivate is the right signal and no new callback is needed. As far as the opening comment shows, frontmost waits for property replies when it is asked, so a listener that asks again should get the fresh values without any cache to clear.

The events have to be requested from the window itself. I want to follow just the active window and not every client, because each selection brings in all property changes of that window, including title updates. With one window the extra wake-ups stay small, and readEvents can discard the atoms it has no use for. Polling the properties on a timer would cost round trips while nothing changes and would still report late.

A small file-local helper can move the selection from the previous window to the new one. X keeps event masks per client, so clearing ours on the old window does not disturb the program that owns it or the window manager. The root needs care: should a window manager ever name the root as the active window, clearing its mask later would silence the whole source. The helper therefore skips the root as well as XCB_NONE. A window may also be destroyed before the request reaches the server. The error for this unchecked request then arrives through xcb_poll_for_event with response type 0, which the existing comparison ignores and the loop frees.

In readEvents I take a copy of active_ on entry, named followed. The branch that handles a status turning working sets active_ to 0 so that the current window counts as news, and after that active_ no longer says where the selection is. With the copy, the helper still knows which window to release. When followed and the new window are equal it does nothing, because the selection is already in place.

The end of the function then has two reasons to announce. If only the identity changed, there is no need to ask for the active window again, and onActivate runs directly. If the root property changed too, the active window is read as before, and the early return applies only when the window is the same and its identity did not change. For 0x1c00007 the later WM_CLASS event now sets identityChanged, changed stays false, and onActivate runs once. If the same window changes _NET_WM_NAME, both flags stay false and the function returns without a call. When WM_CLASS and _NET_WM_PID arrive in the same pass of the loop, they share a single call.

Order matters for races. On a switch, the new window is selected before onActivate runs, so a change made after a listener reads the properties still produces an event. In begin, the window found at start is followed in the same way. Flushing can make xcb read from the socket and queue events that the readable watch then misses. That is the situation drainLater exists for, so begin calls it once the watch is set, and readEvents already calls it after asking for the active window.

One limit is deliberate: a program that writes the same WM_CLASS again also causes an onActivate, because the event does not carry the old value. Suppressing that would mean remembering the last facts, which needs state in the class, and the contract's "may have changed" allows the extra call. A deleted property counts as a change too, which is right, since the app can lose its name that way.

A test should activate a window without WM_CLASS, set the property afterwards, and expect one more onActivate and the new identifier from frontmost. It should do the same for a window that is active before connect. It should also check that a title change stays silent, and that after switching to a second window, a WM_CLASS change on the first one causes no call.

@@ -3,7 +3,8 @@
  * connection and loads the EWMH atoms, and begin selects property changes on the root and reads
  * the first active window. From then on the main loop's read watch drives readEvents, which reacts
  * to changes of _NET_ACTIVE_WINDOW and _NET_SUPPORTED on the root by calling onActivate or
- * onStatusChange. frontmost and bundleID wait for property replies and then call drainLater, since
+ * onStatusChange, and to changes of WM_CLASS and _NET_WM_PID on the active window by calling
+ * onActivate. frontmost and bundleID wait for property replies and then call drainLater, since
  * those waits can queue events the watch does not see. The alive_ flag lets posted tasks skip an
  * object already destroyed.
  */
@@ -17,6 +18,26 @@
 #include <cstring>
 
 namespace kestrix::core {
+
+namespace {
+
+// Moves the selection of property changes from the window that was active to the one that is now.
+// Event masks are kept per client, so the windows' own programs notice nothing. The root is left
+// alone, as its selection must last. A window already destroyed only yields an error event, which
+// readEvents ignores.
+void followWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t before,
+                  xcb_window_t now) {
+    if (before == now) return;
+    auto select = [&](xcb_window_t window, uint32_t mask) {
+        if (window == XCB_NONE || window == root) return;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    };
+    select(before, XCB_EVENT_MASK_NO_EVENT);
+    select(now, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 std::unique_ptr<FrontAppX11> FrontAppX11::connect(MainLoop& loop, const char* display,
                                                   FrontAppIdentityRef identity, std::string& why) {
@@ -62,7 +83,10 @@
     xcb_flush(connection_);
     checkPublished();
     active_ = activeWindow();
+    followWindow(connection_, root_, XCB_NONE, active_);
     watch_ = loop_.watchReadable(xcb_get_file_descriptor(connection_), [this] { readEvents(); });
+    // The requests above may have queued events before the watch was there.
+    drainLater();
 }
 
 FrontAppX11::~FrontAppX11() {
@@ -178,7 +202,9 @@
 }
 
 void FrontAppX11::readEvents() {
-    bool changed = false, supportChanged = false;
+    bool changed = false, supportChanged = false, identityChanged = false;
+    // The window whose property changes are selected; active_ may be reset below.
+    const xcb_window_t followed = active_;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit marks events sent with SendEvent; masking it lets those count too.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
@@ -186,6 +212,10 @@
             if (notify->window == root_ && notify->atom == ewmh_._NET_ACTIVE_WINDOW) changed = true;
             if (notify->window == root_ && notify->atom == ewmh_._NET_SUPPORTED)
                 supportChanged = true;
+            // What names the app; the window's other properties, such as its title, do not matter.
+            if (notify->window == followed &&
+                (notify->atom == XCB_ATOM_WM_CLASS || notify->atom == ewmh_._NET_WM_PID))
+                identityChanged = true;
         }
         // Every event is freed, including those that are ignored.
         free(event);
@@ -212,12 +242,17 @@
         active_ = 0;
         changed = true;
     }
-    if (!changed) return;
-    xcb_window_t now = activeWindow();
-    drainLater();
-    // Several notifications naming the same window lead to at most one onActivate.
-    if (now == active_) return;
-    active_ = now;
+    if (!changed && !identityChanged) return;
+    if (changed) {
+        xcb_window_t now = activeWindow();
+        // Selected before onActivate, so a change made after the app is asked for still arrives.
+        followWindow(connection_, root_, followed, now);
+        drainLater();
+        // Several notifications naming the same window lead to at most one onActivate, and to
+        // none when what names its app stayed as it was.
+        if (now == active_ && !identityChanged) return;
+        active_ = now;
+    }
     onActivate();
 }
 
